The live-reload test in the dev server tests cannot tell a stream that the server ends from one that falls silent, breaks off inside a chunk or sends a garbled chunk size: each just looks like the end. The check that a stop ends open streams therefore proves little. A server that keeps sending comments but no event can even hold the test forever. Make the test fail in these cases, within a bounded time and with the cause in its message. Also cover two pages open at once: both hear of a change, and a stop ends both streams.

The live-reload test reads server-sent events through `event_stream`, whose `next()` returns the next event or an empty string. Today that empty string has to carry too many meanings. `read_chunk()` returns it when a one-byte read brings nothing, when the chunk size is 0, and when the size line does not parse. `next()` passes it on, and the caller takes all of these for a stream that has ended.

This matters most at the end of `OpenPagesHearOfEachChange`. After SIGTERM the test loops until `next()` returns an empty string, and the comment there says that the stream must end on its own. But `read_bytes` also comes back empty when its wait of a minute runs out. Suppose the server ignores its open stream and sends nothing more. The loop then finishes after that minute exactly as it would after a proper end, and the test goes on to `server->wait()`. If the process happens to exit a little later with status 0, the test passes although the stream was never ended promptly.

The opposite failure is a hang. `next()` drops blocks without an event name and reads on, which is right for comments and the retry line. The minute in `raw_connection` applies to each read, though, not to the wait for an event. If a server sends the comment block `:` followed by a blank line every 15 seconds but never the expected event, every read succeeds, every block is skipped, and `next()` never returns. So `next()` needs a time limit of its own.

Framing errors are hidden in the same way. With a size line of `1a`, the reader asks for 26 bytes. If the connection closes after 10 of them, the present code returns those 10 bytes as though the chunk were whole, and discards whatever it gets in place of the closing CRLF. With a size line of `oops`, `strtoul` finds no hexadecimal digit and gives 0, which the present code treats as the last chunk. In the first case the new reader gives up and says that a chunk of 26 bytes broke off after 10. In the second it quotes the line that holds no size.

I want to keep `next()` returning a plain string, because the checks in the test compare that string directly and read well. The missing information goes beside it, in two public members next to `header`: `ended`, which is true once the server has ended the stream, and `problem`, which says what went wrong. Throwing an exception would also separate the cases, but it would abandon the test at the first bad read. Returning a special string such as an error text would be worse, because the drain loop tests for emptiness and would take that text for one more event.

I have to decide what counts as an end made by the server. Strictly, a chunked answer finishes with a chunk of size 0, and a bare close is an incomplete message. The present test accepts both, and I do not know which of the two a stop produces. I therefore accept both and reject the rest. What the test claims is that a stop ends the streams rather than waiting for them, and either form satisfies that.

Telling a close from a wait that ran out needs no new socket code. `raw_connection` already offers `closed_by_server()`, which answers exactly that question. When a read between two chunks brings nothing, I ask it. If the server has closed, it should answer at once and `ended` becomes true. If the connection is merely silent, it probably takes up to another minute before answering false, and `problem` then says that the stream stayed open. That extra minute is spent only when the test is about to fail, so I accept it.

If the read comes back empty after part of a size line has arrived, there is nothing to ask. Whether by a close or by a timeout, the stream broke off in the middle of its framing, so that is always a problem. The same holds for data shorter than the announced size and for data without its CRLF. I leave chunk extensions alone: only a line with no leading hexadecimal number is refused, so `1a` followed by an extension still parses as 26.

One case belongs in `next()` rather than in `read_chunk()`. The chunks can end cleanly while the buffer still holds the start of an event whose blank line never came. At present that piece is silently dropped. I report it when the leftover text contains an `event: ` field, and I let a leftover comment pass, since losing a comment costs the page nothing.

The time limit uses `steady_clock`, so an adjustment of the system time cannot disturb it, and it is one minute to match the connection's own wait. It is checked before each chunk is read, which means that a read already under way may run past it. The total stays bounded even so. Once `problem` is set, `read_chunk()` returns at once, so later calls to `next()` do not pile up further minutes after the first failure. A failed connection is recorded as a problem in the constructor for the same reason.

In the test, the drain loop has to be followed by an assertion that the stream was ended, and it must be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A server that has not ended its stream may not exit either, and `server->wait()` could then block without limit. Returning early is safe because `child_process` kills a process that is still running when the object goes away. A separate check that `problem` is empty catches the event that was cut off, because there `ended` is true as well.

The earlier event checks gain `problem` in their failure output. Without it, a missing `css` or `reload` event would still show up as a bare empty string. The streamed text is evaluated only after the comparison has called `next()`, so it describes that very read.

I also want a test with two streams open at once, since the claim about a stop concerns the open streams in the plural and the present test opens one. Both pages should be greeted with the same `hello` event, because nothing changes between their connections. Both should receive the same `reload` event after `index.html` is rewritten, and after SIGTERM both should be ended, with exit status 0. The folder holds no problem files, so no `report` events should come in between.

That second test needs a dev server with live reload on, while `start_dev` always passes `--no-live-reload`. Copying the start code from the existing live-reload test would work, but that copy already lacks the reporting of standard error that `start_dev` has. A trailing `live_reload` parameter that defaults to false leaves the other calls as they are and lets both live-reload tests share the helper. Apart from that flag, the arguments stay the same in both modes, and the port is still checked by the caller, because `ADD_FAILURE` does not stop a test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,18 @@
 }
 
 // A dev server for folder on a free port; fails the test when it does not
-// start. Its first line is kept in first_line.
+// start. Its first line is kept in first_line. Live reload is off unless
+// live_reload asks for it.
 std::unique_ptr<child_process> start_dev(const std::string& folder, const std::vector<std::string>& extra, int* port,
-                                         std::string* first_line = nullptr)
+                                         std::string* first_line = nullptr, bool live_reload = false)
 {
     // Port 0 lets the system pick a free port, and the chosen one is read back from the first
-    // line. Live reload is turned off so that pages are served without the injected script and
-    // their bodies can be compared byte for byte with the archive's.
-    std::vector<std::string> argv = {serve_program(), "--dev", folder, "--port", "0", "--no-live-reload"};
+    // line. Without live reload, pages are served without the injected script and their bodies
+    // can be compared byte for byte with the archive's.
+    std::vector<std::string> argv = {serve_program(), "--dev", folder, "--port", "0"};
+    if (!live_reload) {
+        argv.push_back("--no-live-reload");
+    }
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto server = std::make_unique<child_process>(argv);
     // Blocks until the server prints its first line; the port is parsed from the text starting at
@@ -346,21 +351,37 @@
     // reads only the body.
     explicit event_stream(int port) : connection_(port)
     {
+        if (!connection_.connected()) {
+            problem = "no connection to the server";
+            return;
+        }
         connection_.send_all("GET /.quillmar/live-reload HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
         header = connection_.read_header();
     }
 
     // The next event as "NAME DATA"; comments and the retry line are
-    // skipped, and "" comes when the stream ends.
+    // skipped. "" comes when the server has ended the stream (ended is true
+    // then) and when no event could be read (problem says why then).
     std::string next()
     {
+        // The connection gives up on each read after a minute, but comments that keep coming
+        // would start that minute anew each time, so the wait for an event has its own limit.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             size_t end;
             // Events end at a blank line, and chunks are read until one arrives. An empty chunk
-            // means the stream ended, even in the middle of an event.
+            // means that there is nothing more to read.
             while ((end = buffered_.find("\n\n")) == std::string::npos) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    problem = "no event came within a minute";
+                    return "";
+                }
                 std::string more = read_chunk();
                 if (more.empty()) {
+                    // A leftover comment is no loss, but an event must not be cut off by the end.
+                    if (ended && buffered_.find("event: ") != std::string::npos) {
+                        problem = "the stream ended within an event: " + buffered_;
+                    }
                     return "";
                 }
                 buffered_ += more;
@@ -396,17 +417,34 @@
     }
 
     std::string header;
+    // The server has ended the stream, with the last chunk or by closing the connection.
+    bool ended = false;
+    // What went wrong with the stream; "" as long as nothing has.
+    std::string problem;
 
 private:
-    // The data of the next chunk of the chunked answer.
+    // The data of the next chunk of the chunked answer; "" once the stream
+    // has ended or cannot be read any further.
     std::string read_chunk()
     {
+        if (ended || !problem.empty()) {
+            return "";
+        }
         // The size line is read one byte at a time up to its newline, so it keeps the trailing
         // carriage return; strtoul stops parsing there.
         std::string size_line;
         for (;;) {
             std::string one = connection_.read_bytes(1);
             if (one.empty()) {
+                // Either the server closed the connection or the wait ran out. Only a close
+                // between two chunks is an end of the stream.
+                if (!size_line.empty()) {
+                    problem = "the stream broke off in a chunk's size line: " + size_line;
+                } else if (connection_.closed_by_server()) {
+                    ended = true;
+                } else {
+                    problem = "the stream fell silent but was left open";
+                }
                 return "";
             }
             if (one == "\n") {
@@ -414,15 +452,28 @@
             }
             size_line += one;
         }
-        // Chunk sizes are hexadecimal, so "1a" means 26 bytes. Size 0 is the last chunk, and
-        // unparsable text also yields 0, so both end the stream.
-        size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+        // Chunk sizes are hexadecimal, so "1a" means 26 bytes. Size 0 is the last chunk; a line
+        // without a number also yields 0 and is told apart by where the parsing stopped.
+        char* size_end = nullptr;
+        size_t size = std::strtoul(size_line.c_str(), &size_end, 16);
+        if (size_end == size_line.c_str()) {
+            problem = "not a chunk size: " + size_line;
+            return "";
+        }
         if (size == 0) {
+            ended = true;
             return "";
         }
         std::string data = connection_.read_bytes(size);
-        // Discards the CRLF that follows each chunk's data.
-        connection_.read_bytes(2);
+        if (data.size() < size) {
+            problem = "a chunk of " + std::to_string(size) + " bytes broke off after " + std::to_string(data.size());
+            return "";
+        }
+        // A CRLF follows each chunk's data.
+        if (connection_.read_bytes(2) != "\r\n") {
+            problem = "no line end after a chunk of " + std::to_string(size) + " bytes";
+            return "";
+        }
         return data;
     }
 
@@ -439,13 +490,9 @@
                            {"site/.quillmar/live-reload", "a file the stream shadows"}});
     ASSERT_EQ(symlink("/etc", (dir / "site/etc").c_str()), 0);
     int port = 0;
-    // Started without --no-live-reload, so pages get the script and the stream path is answered.
-    std::vector<std::string> argv = {serve_program(), "--dev", dir / "site", "--port", "0"};
-    auto server = std::make_unique<child_process>(argv);
-    std::string line = server->read_line();
-    size_t listening = line.find("listening on ");
-    port = listening == std::string::npos ? 0 : listening_port(line.substr(listening));
-    ASSERT_GT(port, 0) << line;
+    // Started with live reload, so pages get the script and the stream path is answered.
+    auto server = start_dev(dir / "site", {}, &port, nullptr, true);
+    ASSERT_GT(port, 0);
 
     // Gzip is accepted, but the twin lacks the script, so the page is served uncompressed with the
     // script injected.
@@ -465,20 +512,21 @@
     EXPECT_NE(events.header.find("Content-Type: text/event-stream"), std::string::npos) << events.header;
     // The stream's first event carries the same state as the page just served. Reports follow,
     // with the /etc link first and then the file the stream path shadows.
-    EXPECT_EQ(events.next(), "hello " + state);
+    EXPECT_EQ(events.next(), "hello " + state) << events.problem;
     const std::string reported = "report quillmar-serve: " + dir / "site" + ": ";
-    EXPECT_EQ(events.next().rfind(reported + "/etc: a link", 0), 0u);
+    EXPECT_EQ(events.next().rfind(reported + "/etc: a link", 0), 0u) << events.problem;
     EXPECT_EQ(events.next(),
-              reported + "/.quillmar/live-reload: the path of the live-reload stream; not served in dev mode");
+              reported + "/.quillmar/live-reload: the path of the live-reload stream; not served in dev mode")
+        << events.problem;
 
     // No request is needed for the pages to hear of a change.
     write_file(dir / "site/site.css", "p { color: red }");
     // A change to a stylesheet alone sends a css event, with no request needed to trigger it.
     std::string swapped = events.next();
-    EXPECT_EQ(swapped.rfind("css ", 0), 0u) << swapped;
+    EXPECT_EQ(swapped.rfind("css ", 0), 0u) << swapped << events.problem;
     write_file(dir / "site/index.html", "<p>two</p>");
     std::string reloaded = events.next();
-    EXPECT_EQ(reloaded.rfind("reload ", 0), 0u) << reloaded;
+    ASSERT_EQ(reloaded.rfind("reload ", 0), 0u) << reloaded << events.problem;
     answer again = ask(port, "/");
     // The 7 characters of "reload " are cut off; the rest is the new state, which the next page
     // must carry.
@@ -488,9 +536,12 @@
     // A stop ends the open streams rather than waiting for them.
     server->send_signal(SIGTERM);
     // After SIGTERM the stream must end on its own; the loop only drains events until next()
-    // returns "".
+    // returns "", which a stream left open does too once the wait runs out.
     while (!events.next().empty()) {
     }
+    // A server that keeps its stream open may never exit, so wait() is not tried then.
+    ASSERT_TRUE(events.ended) << events.problem;
+    EXPECT_EQ(events.problem, "");
     run_result ended = server->wait();
     // A stop by SIGTERM exits with status 0, and the shadowed-path report appears on stderr as
     // well as on the stream.
@@ -499,4 +550,35 @@
         << ended.err;
 }
 
+TEST(dev_serve, AStopEndsTheStreamOfEachOpenPage)
+{
+    temp_dir dir;
+    make_tree(dir.path(), {{"site/index.html", "<p>one</p>"}});
+    int port = 0;
+    auto server = start_dev(dir / "site", {}, &port, nullptr, true);
+    ASSERT_GT(port, 0);
+
+    // Nothing changes between the two connections, so both pages are greeted with one state.
+    event_stream first(port);
+    event_stream second(port);
+    std::string greeting = first.next();
+    EXPECT_EQ(greeting.rfind("hello ", 0), 0u) << greeting << first.problem;
+    EXPECT_EQ(second.next(), greeting) << second.problem;
+
+    // One change is told to both pages, with the same new state.
+    write_file(dir / "site/index.html", "<p>two</p>");
+    std::string reloaded = first.next();
+    EXPECT_EQ(reloaded.rfind("reload ", 0), 0u) << reloaded << first.problem;
+    EXPECT_EQ(second.next(), reloaded) << second.problem;
+
+    server->send_signal(SIGTERM);
+    for (event_stream* page : {&first, &second}) {
+        while (!page->next().empty()) {
+        }
+        ASSERT_TRUE(page->ended) << page->problem;
+        EXPECT_EQ(page->problem, "");
+    }
+    EXPECT_EQ(server->wait().exit_status, 0);
+}
+
 } // namespace
